The map input tests leave gaps that let broken behaviour pass. The check on a minimap drag inside the square compares the view with a position the test has just set itself, so a drag that does nothing still succeeds. Elsewhere the tests try one attack click, one outside corner of the minimap, auto-scroll in one mode, a single backward step from a unit when cycling, and one refused building spot. Please make the drag check prove that the view moved. Also cover the neighbouring cases: switching units, repeated move orders, more attack clicks, corners and modes, the full backward cycle, and building on an occupied tile.

The most serious weakness is in the minimap test. After the press is checked, the test sends a held event at (256 + 40, 136 + 25), but nothing reads the result. It then calls Map_CentreViewportOn for the same spot, copies g_tacticalPosNext into centred, sends the event again and compares. By then the view already sits at the expected position, because the test has put it there.

With concrete values, suppose the handler ignored that held event completely. Map_CentreViewportOn writes the expected tile, the second event leaves it alone, and the comparison holds. So the check detects a drag that moves the view somewhere wrong, but not a drag that moves it nowhere. The later drag outside the square is compared correctly, because its result is saved first.

I fix the order in one helper, ExpectMinimapCentres. It computes the expected view first, sets the view back to tile (10, 10), sends the event and then compares. An ignored event now leaves g_tacticalPosNext at 10 * 64 + 10, which is 650, and the comparison fails. The helper also expects the computed view to differ from that starting view, so a badly chosen point cannot bring the same blind spot back.

I considered only saving the first drag's result in a local variable, as the press does. That would repair this one check, but each further point would need the same four lines in the right order, and getting that order wrong is how the present check became blind. Since I want more points anyway, a helper that takes the pixel and the expected column and row is safer and shorter to use.

With the helper in place, the outside cases cost one line each. The present test covers only a pointer to the left of and below the square. I add above left, above right and below right. For x = 319 the offset from 256 is 63 columns, and for y = 100 the pointer is above the top row at 136, so the expected tile is column r.width - 1 in row 0. Map_CentreViewportOn probably limits the view near the map edge as well, so these rows prove which corner is reached rather than the exact last column.

The stale drag at the start of that test stays as it is. It needs g_selectionModeChanged set and expects no movement, which is the opposite of what the helper checks. The press still comes directly after it, and the flag is still expected to be 0 once the press has been handled.

The attack test presses one tile, directly south of the enemy. I turn it into a loop over the enemy's own tile and the four tiles that share an edge with it. The expectation follows from what the test already states: the order must hold the unit's encoded index and not the bare tile. I leave out diagonal tiles, because the present check says nothing about them.

A loop brings a trap of its own. After the first round the tank already has the right action and attackTarget, and the enemy's blinkCounter is already 8, so later rounds would pass on old state. Each round therefore sets the action to ACTION_MOVE and clears attackTarget and blinkCounter before the press. Without that, a press at (17, 12) that did nothing at all could still satisfy those three checks.

The by-hand setup of the targeting mode moves into StartTargeting, because a second test now needs it. That test gives the same tank two move orders in a row, to (15, 12) and then to (14, 15), and reads the destination with Index_PackedTile after each press. A second order that failed to replace the first would leave tile (15, 12) in moveTarget and be caught. It needs no unit program, since it looks at the order and not at the walk.

For selection I add a test with two units of the player's house several tiles apart. Pressing the first, then the second, then bare ground, then the first again shows that a press moves the selection and that empty ground keeps it at whichever unit was chosen last. In the veil test I also expect the mode to remain 4 after the veiled press, so that a press which changed the mode without selecting a unit would be noticed.

In the scroll table, auto-scroll is tried only in mode 4 with a resting pointer. The option is meant to allow edge scrolling in every selection mode, so modes 1, 2 and 3 get rows with the same ticks: 21, 32 and 43. I also add a held pointer in mode 4 with auto-scroll on, which should keep the pace of one scroll every 3 ticks. The new rows go before the last one, which sets autoScroll to 0, so the option is still off when the loop ends.

Cycling is checked forward all the way round, but backward only from the first unit to the structure and from an empty selection. I continue from the structure to b and then to a. These are the same three entries in reverse, and the additional steps catch a backward search that can only jump to the last entry. The selection is cleared right afterwards, as before, so the final check still starts from nothing.

For placement I add the yard's own tile as a second refused spot. The press has to leave the placing mode and the pending windtrap alone, and the yard must still be the structure on that tile. I don't repeat the status text check there, because the text from the sand press may still be in a slot and would prove nothing. At the free spot I compare g_placementValid with Structure_CheckPlacement, then hover over the sand and back again, which shows that each hover tests its own tile. The refinery test likewise gains a check that the refinery stands where it was pressed.

All of this stays within the tests and uses functions the headers already declare. What should be pinned down is that each expected value is either computed before the event or differs from the state just before it, wherever the check is meant to prove a change. The existing checks keep their meaning, and the inner minimap drag becomes strict enough to fail when nothing happens.

@@ -93,6 +93,29 @@
     // Widget 43 is the map view. Event 0x01 is a fresh press; elsewhere 0x02 stands for a button
     // still held and 0x08 for a pointer that only rests there.
     static void PressTile(int x, int y) { Event(43, 0x01, PixelX(x), PixelY(y)); }
+    // Sets up by hand what pressing an order button would leave: the unit and its action first,
+    // then the mode that waits for a target.
+    static void StartTargeting(Unit *u, uint16_t action)
+    {
+        g_targetingUnit = u;
+        g_targetingAction = action;
+        GUI_SetSelectionMode(1);
+    }
+    // Hands one event to the minimap, widget 44, and expects the view centred on the tile that
+    // lies (column, row) from the play area's corner. Map_CentreViewportOn writes the same global
+    // as the handler, so the expected view is computed first and the view is then put back: an
+    // event that does nothing fails.
+    static void ExpectMinimapCentres(uint8_t event, int x, int y, int column, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "event " << int(event) << " at " << x << ", " << y);
+        const MapPlayArea r = Map_PlayArea();
+        Map_CentreViewportOn(static_cast<PackedTile>((r.y + row) * 64 + r.x + column));
+        const PackedTile expected = g_tacticalPosNext;
+        g_tacticalPos = g_tacticalPosNext = WorldFixture_Tile(kViewX, kViewY);
+        EXPECT_NE(expected, g_tacticalPosNext);
+        Event(44, event, x, y);
+        EXPECT_EQ(g_tacticalPosNext, expected);
+    }
     // The steps of the playing pass that these clicks travel through.
     static void Pass()
     {
@@ -176,6 +199,7 @@
     g_mapTiles[WorldFixture_Tile(12, 12)].overlayTileId = g_tileIdVeiled;
     PressTile(12, 12);
     EXPECT_EQ(g_selectedUnit, nullptr);
+    EXPECT_EQ(g_selectionType, 4);
     g_mapTiles[WorldFixture_Tile(12, 12)].overlayTileId = 0;
     PressTile(12, 12);
     EXPECT_EQ(g_selectedUnit, u);
@@ -184,6 +208,41 @@
     EXPECT_EQ(g_selectedUnit, u);
 }
 
+TEST_F(MapClicks, APressMovesTheSelectionToAnotherUnit)
+{
+    Unit *a = WorldFixture_Unit(UNIT_TANK, 0, 12, 12);
+    Unit *b = WorldFixture_Unit(UNIT_TRIKE, 0, 18, 14);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PressTile(12, 12);
+    EXPECT_EQ(g_selectedUnit, a);
+    PressTile(18, 14);
+    EXPECT_EQ(g_selectedUnit, b);
+    EXPECT_EQ(g_selectionType, 3);
+    PressTile(15, 17);   // bare ground keeps the later choice
+    EXPECT_EQ(g_selectedUnit, b);
+    PressTile(12, 12);
+    EXPECT_EQ(g_selectedUnit, a);
+    EXPECT_EQ(g_selectionType, 3);
+}
+
+TEST_F(MapClicks, AMoveOrderTakesThePressedTile)
+{
+    Unit *u = WorldFixture_Unit(UNIT_TANK, 0, 12, 12);
+    ASSERT_NE(u, nullptr);
+    Unit_SetSelected(u);
+    // The second order has to replace the first.
+    for (const PackedTile goal : {WorldFixture_Tile(15, 12), WorldFixture_Tile(14, 15)}) {
+        SCOPED_TRACE(goal);
+        StartTargeting(u, ACTION_MOVE);
+        PressTile(goal % 64, goal / 64);
+        EXPECT_EQ(u->action, ACTION_MOVE);
+        EXPECT_EQ(Index_PackedTile(u->moveTarget), goal);
+        EXPECT_EQ(g_targetingUnit, nullptr);
+        EXPECT_EQ(g_selectionType, 3);
+    }
+}
+
 TEST_F(MapClicks, AttackSnapsToTheUnitBesideTheClick)
 {
     Unit *u = WorldFixture_Unit(UNIT_TANK, 0, 12, 12);
@@ -191,19 +250,26 @@
     ASSERT_NE(u, nullptr);
     ASSERT_NE(enemy, nullptr);
     Unit_SetSelected(u);
-    // Sets up by hand what pressing an attack button would leave: the unit and its action first,
-    // then the mode that waits for a target.
-    g_targetingUnit = u;
-    g_targetingAction = ACTION_ATTACK;
-    GUI_SetSelectionMode(1);
-    // One tile south of the enemy at (16, 12). The target must still be the encoded index of the
-    // unit, not the bare tile that was clicked.
-    PressTile(16, 13);
-    EXPECT_EQ(u->action, ACTION_ATTACK);
-    EXPECT_EQ(u->attackTarget, Index_Make(enemy->o.index, INDEX_UNIT));
-    EXPECT_EQ(enemy->blinkCounter, 8);
-    EXPECT_EQ(g_selectionType, 3);
-    EXPECT_EQ(g_targetingAction, 0xFFFF);
+    struct Aim {
+        int x, y;
+    };
+    // The enemy's own tile, then the tiles south, north, west and east of it.
+    const Aim aims[] = {{16, 12}, {16, 13}, {16, 11}, {15, 12}, {17, 12}};
+    for (const Aim &aim : aims) {
+        SCOPED_TRACE(testing::Message() << "press at " << aim.x << ", " << aim.y);
+        // Cleared each round, so that the outcome of the last order cannot pass for this one's.
+        u->action = ACTION_MOVE;
+        u->attackTarget = 0;
+        enemy->blinkCounter = 0;
+        StartTargeting(u, ACTION_ATTACK);
+        PressTile(aim.x, aim.y);
+        EXPECT_EQ(u->action, ACTION_ATTACK);
+        // The encoded index of the unit, not the bare tile that was clicked.
+        EXPECT_EQ(u->attackTarget, Index_Make(enemy->o.index, INDEX_UNIT));
+        EXPECT_EQ(enemy->blinkCounter, 8);
+        EXPECT_EQ(g_selectionType, 3);
+        EXPECT_EQ(g_targetingAction, 0xFFFF);
+    }
 }
 
 TEST_F(MapClicks, EdgesScrollByTheClock)
@@ -217,7 +283,12 @@
     const Case cases[] = {
         {2, 0, 0x08, {21, 32, 43}},   // resting: 21 ticks, then every 11
         {4, 0, 0x08, {}},             // not in the normal mode without auto-scroll
-        {4, 1, 0x08, {21, 32, 43}},
+        {4, 1, 0x08, {21, 32, 43}},   // auto-scroll: the same pace in every mode
+        {1, 1, 0x08, {21, 32, 43}},
+        {2, 1, 0x08, {21, 32, 43}},
+        {3, 1, 0x08, {21, 32, 43}},
+        // Auto-scroll does not change the pace of a held button.
+        {4, 1, 0x02, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}},
         {4, 0, 0x02, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}},   // held: every 3 ticks
     };
     for (const Case &c : cases) {
@@ -261,29 +332,22 @@
     Event(44, 0x02, 256 + 30, 136 + 20);   // still held from before the change
     EXPECT_EQ(g_tacticalPosNext, WorldFixture_Tile(kViewX, kViewY));
 
-    Event(44, 0x01, 256 + 30, 136 + 20);
-    EXPECT_EQ(g_selectionModeChanged, 0);
-    // Map_CentreViewportOn writes the same global, so the result of the press is saved before the
-    // expected view is computed with it.
-    PackedTile centred = g_tacticalPosNext;
     // The minimap square starts at pixel (256, 136) and shows one tile per pixel, so an offset of
     // (30, 20) means that many tiles from the play area's corner.
-    Map_CentreViewportOn(static_cast<PackedTile>((r.y + 20) * 64 + r.x + 30));
-    EXPECT_EQ(centred, g_tacticalPosNext);
-
-    Event(44, 0x02, 256 + 40, 136 + 25);
-    Map_CentreViewportOn(static_cast<PackedTile>((r.y + 25) * 64 + r.x + 40));
-    centred = g_tacticalPosNext;
-    Event(44, 0x02, 256 + 40, 136 + 25);
-    EXPECT_EQ(g_tacticalPosNext, centred);
-
-    // The capture holds outside the square: the position is clamped into it.
-    Event(44, 0x02, 100, 250);
-    // x 100 is left of the square and becomes its first column; y 250 is 114 rows below its top
+    ExpectMinimapCentres(0x01, 256 + 30, 136 + 20, 30, 20);
+    EXPECT_EQ(g_selectionModeChanged, 0);
+
+    ExpectMinimapCentres(0x02, 256 + 40, 136 + 25, 40, 25);
+    ExpectMinimapCentres(0x02, 256 + 20, 136 + 45, 20, 45);
+
+    // The capture holds outside the square: the position is clamped into it. x 100 is left of the
+    // square and becomes its first column, x 319 is the screen's last pixel and becomes the last
+    // column; y 100 is above the square and becomes its first row, y 250 is 114 rows below its top
     // and becomes its last row.
-    const PackedTile clamped = g_tacticalPosNext;
-    Map_CentreViewportOn(static_cast<PackedTile>((r.y + r.height - 1) * 64 + r.x));
-    EXPECT_EQ(clamped, g_tacticalPosNext);
+    ExpectMinimapCentres(0x02, 100, 250, 0, r.height - 1);
+    ExpectMinimapCentres(0x02, 100, 100, 0, 0);
+    ExpectMinimapCentres(0x02, 319, 100, r.width - 1, 0);
+    ExpectMinimapCentres(0x02, 319, 250, r.width - 1, r.height - 1);
 }
 
 // The cycle here is a, b, then the structure. The unit seen by no house and the one outside the
@@ -309,6 +373,13 @@
     EXPECT_EQ(g_selectedUnit, a);   // round to the first
     Map_CycleSelection(0);
     EXPECT_EQ(g_mapCursorPosNext, WorldFixture_Tile(18, 14));
+
+    // Going on backward passes the same entries in reverse.
+    EXPECT_EQ(g_selectedUnit, nullptr);
+    Map_CycleSelection(0);
+    EXPECT_EQ(g_selectedUnit, b);
+    Map_CycleSelection(0);
+    EXPECT_EQ(g_selectedUnit, a);
 
     Unit_SetSelected(nullptr);
     // A chosen structure is known by the cursor position and not by g_selectedUnit, so both are
@@ -349,8 +420,26 @@
     for (const StatusSlot &slot : status->slots) posted = posted || std::string(slot.text) == "No room for Windtrap";
     EXPECT_TRUE(posted);
 
+    // The yard's own tile is refused too, and the press leaves the yard standing there.
+    const PackedTile taken = WorldFixture_Tile(20, 16);
+    Event(43, 0x08, PixelX(20), PixelY(16));
+    EXPECT_EQ(g_mapCursorPosNext, taken);
+    EXPECT_EQ(g_placementValid, 0);
+    PressTile(20, 16);
+    EXPECT_EQ(g_selectionType, 2);
+    EXPECT_EQ(g_placingStructure, trap);
+    EXPECT_EQ(Structure_AtPackedTile(taken), yard);
+
     // The yard at (20, 16) is two tiles wide, which makes column 22 the first free one next to it.
+    const PackedTile beside = WorldFixture_Tile(22, 16);
     Event(43, 0x08, PixelX(22), PixelY(16));   // beside the yard
+    EXPECT_EQ(g_mapCursorPosNext, beside);
+    EXPECT_NE(g_placementValid, 0);
+    EXPECT_EQ(g_placementValid, Structure_CheckPlacement(beside, STRUCTURE_WINDTRAP));
+    // Each hover tests its own tile: back on the sand the place fails again.
+    Event(43, 0x08, PixelX(14), PixelY(14));
+    EXPECT_EQ(g_placementValid, 0);
+    Event(43, 0x08, PixelX(22), PixelY(16));
     EXPECT_NE(g_placementValid, 0);
     PressTile(22, 16);
     EXPECT_EQ(g_selectionType, 4);
@@ -382,6 +471,7 @@
         Event(43, 0x08, PixelX(22), PixelY(y));
         PressTile(22, y);
         ASSERT_EQ(g_selectionType, 4);
+        EXPECT_EQ(Structure_AtPackedTile(WorldFixture_Tile(22, y)), refinery);
         if (carryallsLeft) {
             EXPECT_EQ(h->harvesterPending, 0);
             PoolFilter filter = {0, UNIT_HARVESTER, 0xFFFF};
